When a layout file is refused, many messages name the mistake but not what the author needs to correct it. A bad key value should come with what that key accepts, and an unknown element key with the keys that exist. A bad rectangle should say which number is wrong, and a stray at= which position. Duplicates and overlapping screens should point to the earlier declaration's line. A pose or parent that uses only the last part of a nested name should be shown the full name. The same files must be accepted, and present wording should remain the start of each message.

The parser gives up at the first mistake, so an author corrects a layout one message at a time. Each message therefore has to carry enough to make the correction without reading the parser. Today most of them say that something is wrong and repeat the offending text, then stop. The missing facts are already in local variables at the point of failure, so this is a matter of using them.

The clearest case is `applyKey`. Its `bad` lambda builds one text for every key, "bad value for " followed by the key and the value. The limits differ widely between keys: `size` must be above 0 and at most 400, `align` takes only left or centre, and the flags take 0 or 1. For `size=500` the message is "bad value for size: 500", and nothing in it mentions 400. With an expectation added it becomes "bad value for size: 500 (expected a whole number within 1-400)".

I let `bad` take the expectation as an argument, so each check states its own rule right beside the condition that enforces it. A separate table from key to description would also work, but it would sit away from the conditions and drift from them more easily. States and positions serve several keys, so those two descriptions are built once at the top of the function. They use `kLastState` rather than a typed 10000, so they follow the constant if it changes.

The `label.` and `jump.` keys need a little more care, because one condition covers two different mistakes. With `label.=12` the value is fine and the name after the dot is missing, yet the message blames the value. I split both conditions, so a missing label name or a bad source state gets its own expectation with an example of the right form. If both halves are wrong, the part in the key is reported first. Either order would do, since the line is refused anyway.

An unknown key has a similar problem. The layout language spells `centre` one way and `color` the other, so `colour=0xFF0000` is an easy slip, and "unknown key colour" does not reveal the accepted spelling. I append the list of keys that an element line takes. The list has to include `parent`, which `applyKey` does not handle itself but which the element loop probably takes out beforehand. A nearest-match search would give a shorter message, but it needs a distance function and a threshold, which is a lot of machinery for seventeen keys.

The list can go stale when somebody adds a key. I accept that because it stands at the end of the same function that tests the keys, and I put a comment there saying so. Turning the chain of conditions into a table only to generate the list would rewrite working parsing code for the sake of a message.

Names are the next source of confusion. A child's full name is its parent's name, a dot and its own name, while the line that declares it carries only the last part. Suppose screen town has `slot1` and a child declared as `pic` under it, and line 4 says `pose pic 2-4`. The message is "layout.txt:4: pose of pic, which screen town does not have". That looks wrong to someone who can see `pic` declared in that screen. The new message goes on with "(a nested element goes by its full name: slot1.pic)".

The same slip happens with `parent=`, because a nested parent also has to be given by its full name. One helper, `nestedHint`, serves both places: it looks for elements whose name ends in a dot and the given name, and returns an empty string when there are none. A plain misspelling thus keeps exactly the message it has now. Comparing with the dot included matters, since otherwise `pic` would also match an element called `bigpic`.

A line with a starred parent makes one copy per matching parent, so a single last part can belong to dozens of elements. The helper names three and then adds "and more", which is enough to show the pattern. For a pose the search covers the whole screen, because poses are resolved once the screen is complete. For a parent it covers only the elements read so far. That is right, since a parent has to be declared before its children.

Messages about two declarations should lead to both. "declared twice" and "overlaps" carry the line of the later declaration only, although `ScreenSpec` and `ElementSpec` both keep their own `line`. I add that line, and for an overlap also the positions of the earlier screen. With screen a covering 3-8 on line 1 and screen b covering 8-10, the text goes from "screen b overlaps a" to "screen b overlaps a, which has positions 3-8 on line 1". A range of a single position prints as one number, which is how a layout file can write it.

The rectangle check tests four numbers in one condition, so its message cannot tell which of them failed. I replace the condition with a loop over the four destinations that stops at the first fault and names X, Y, W or H with the text given. For `picture a 1 2 -3 4` the present message describes the general rule; the new one ends with "(W is -3)". The set of accepted rectangles does not move: X and Y still only have to parse, while W and H must also not be negative, and zero stays allowed for both.

The `at=` check already loops over the positions and knows the one that fails, but it drops that number. On a screen covering 3-8, `at=4,9` gives "at= outside the screen's positions". Adding ": 9 is not in 3-8 of screen town" settles the matter at once. Since `e.at` is an ordered set, the position named is the lowest one outside the screen. Pose lines have their own value message for `dx`, `dy` and `visible`, so it gets an expectation too; otherwise the two kinds of line would answer the same mistake differently.

Compatibility is mainly a question of text. I keep each present message word for word as the beginning of the new one and only add after it, so a check that searches for a known phrase still finds it. A check that compares a whole message would notice, and that still has to be confirmed in the tests, several of which pass a `why` string to `Layout::parse`. The signatures, the order in which lines are read and the set of accepted files all stay. The extra text costs almost nothing on a good file, apart from two short strings per key.

Tests should pin down the additions that carry a computed value. Useful cases are `size=500` mentioning 1-400, a duplicate element giving the first line's number, a negative width naming W, and `at=4,9` naming 9. For the name hint, one case should have a nested match, one should have more than three, and one plain misspelling should have no hint at all. A boundary case such as `size=400` and a width of 0 should still parse, to show that the rewritten checks refuse nothing new.

@@ -190,19 +190,47 @@
   return true;
 }
 
+// "A-B", or "A" when both ends are the same, as a layout file writes a range.
+std::string rangeText(int lo, int hi) {
+  return lo == hi ? std::to_string(lo) : std::to_string(lo) + "-" + std::to_string(hi);
+}
+
+// Ends a message about a name that the screen does not have. If nested elements carry the name as
+// their last part, it gives their full names; otherwise it is empty.
+std::string nestedHint(const ScreenSpec& screen, const std::string& name) {
+  const std::string ending = "." + name;
+  std::string found;
+  int count = 0;
+  for (const auto& e : screen.elements) {
+    if (e.name.size() <= ending.size()) continue;
+    if (e.name.compare(e.name.size() - ending.size(), ending.size(), ending) != 0) continue;
+    // A starred parent can give the same child many times over, so three names stand for the rest.
+    if (++count > 3) {
+      found += " and more";
+      break;
+    }
+    if (count > 1) found += ", ";
+    found += e.name;
+  }
+  if (count == 0) return "";
+  return " (a nested element goes by its full name: " + found + ")";
+}
+
 bool applyKey(ElementSpec& e, const Token& t, std::string& error) {
   const std::string& k = t.key;
   const std::string& v = t.value;
-  // Sets the message and returns false, so that `check || bad()` gives true for a good value and
-  // reports a bad one.
-  auto bad = [&] {
-    error = "bad value for " + k + ": " + v;
+  // Sets the message and returns false, so that `check || bad(...)` gives true for a good value and
+  // reports a bad one together with what the key takes.
+  auto bad = [&](const std::string& expected) {
+    error = "bad value for " + k + ": " + v + " (expected " + expected + ")";
     return false;
   };
-  if (k == "state") return toState(v, e.state) || bad();
+  const std::string aState = "a whole number within " + rangeText(0, kLastState);
+  const std::string aList = "numbers or ranges within " + rangeText(1, kLastState) + ", as in 1,4,9-10";
+  if (k == "state") return toState(v, e.state) || bad(aState);
   // Flags written 0 or 1.
   auto flag = [&](bool& out) {
-    if (v != "0" && v != "1") return bad();
+    if (v != "0" && v != "1") return bad("0 or 1");
     out = v == "1";
     return true;
   };
@@ -210,20 +238,20 @@
   if (k == "under") return flag(e.under);
   if (k == "withparent") return flag(e.withParent);
   if (k == "align") {
-    if (v != "left" && v != "centre") return bad();
+    if (v != "left" && v != "centre") return bad("left or centre");
     e.centred = v == "centre";
     return true;
   }
   if (k == "play") return flag(e.playing);
-  if (k == "at") return toPositions(v, e.at) || bad();
-  if (k == "blank") return toPositions(v, e.blank) || bad();
+  if (k == "at") return toPositions(v, e.at) || bad(aList);
+  if (k == "blank") return toPositions(v, e.blank) || bad(aList);
   // A count above 0 makes the element an animation that poses of its descendants can refer to.
-  if (k == "frames") return toState(v, e.anim.frames) || bad();
+  if (k == "frames") return toState(v, e.anim.frames) || bad(aState);
   // Stops from several keys add up. A separate set is used so that an empty value is refused even
   // when earlier stops exist.
   if (k == "stop") {
     std::set<int> s;
-    if (!toPositions(v, s)) return bad();
+    if (!toPositions(v, s)) return bad(aList);
     e.anim.stops.insert(s.begin(), s.end());
     return true;
   }
@@ -231,7 +259,8 @@
   // under "open".
   if (k.rfind("label.", 0) == 0) {
     int f = 0;
-    if (!toState(v, f) || k.size() <= 6) return bad();
+    if (k.size() <= 6) return bad("a name after the dot, as in label.open=12");
+    if (!toState(v, f)) return bad(aState);
     e.anim.labels[k.substr(6)] = f;
     return true;
   }
@@ -239,12 +268,15 @@
   // state replaces the first.
   if (k.rfind("jump.", 0) == 0) {
     int from = 0, to = 0;
-    if (!toState(k.substr(5), from) || !toState(v, to)) return bad();
+    if (!toState(k.substr(5), from)) return bad(aState + " after the dot, as in jump.10=3");
+    if (!toState(v, to)) return bad(aState);
     e.anim.jumps[from] = to;
     return true;
   }
-  if (k == "color") return toColor(v, e.color) || bad();
-  if (k == "size") return (toInt(v, e.fontSize) && e.fontSize > 0 && e.fontSize <= 400) || bad();
+  if (k == "color") return toColor(v, e.color) || bad("0x and hexadecimal digits, at most 0xFFFFFF");
+  if (k == "size")
+    return (toInt(v, e.fontSize) && e.fontSize > 0 && e.fontSize <= 400) ||
+           bad("a whole number within " + rangeText(1, 400));
   if (k == "text") {
     e.text = v;
     return true;
@@ -253,7 +285,10 @@
     e.caption = v;
     return true;
   }
-  error = "unknown key " + k;
+  // Keep this list in step with the keys above; parent= is read by the caller.
+  error = "unknown key " + k +
+          " (known: parent, state, visible, under, withparent, align, play, at, blank, frames, stop, "
+          "label.NAME, jump.STATE, color, size, text, caption)";
   return false;
 }
 
@@ -273,7 +308,9 @@
   };
   for (const PendingPose& pose : poses) {
     ElementSpec* e = element(pose.element);
-    if (!e) return fail(pose.line, "pose of " + pose.element + ", which screen " + screen.name + " does not have");
+    if (!e)
+      return fail(pose.line, "pose of " + pose.element + ", which screen " + screen.name + " does not have" +
+                                 nestedHint(screen, pose.element));
     const ElementSpec* anim = nullptr;
     // Climbs from the parent to the nearest ancestor with frames. The element's own frames do not
     // count, since a pose places it within the animation around it.
@@ -358,10 +395,13 @@
       if (!toRange(tokens[2].value, s.first, s.last, 1, rules.lastPosition))
         return fail("bad positions " + tokens[2].value + ": one range within 1-" + std::to_string(rules.lastPosition));
       for (const auto& other : layout.screens_) {
-        if (other.name == s.name) return fail("screen " + s.name + " declared twice");
+        if (other.name == s.name)
+          return fail("screen " + s.name + " declared twice, first on line " + std::to_string(other.line));
         // Both ends are inclusive, so 3-8 and 8-10 overlap. Keeping the ranges apart leaves at
         // most one screen for a position.
-        if (!(s.last < other.first || s.first > other.last)) return fail("screen " + s.name + " overlaps " + other.name);
+        if (!(s.last < other.first || s.first > other.last))
+          return fail("screen " + s.name + " overlaps " + other.name + ", which has positions " +
+                      rangeText(other.first, other.last) + " on line " + std::to_string(other.line));
       }
       layout.screens_.push_back(std::move(s));
       if (end == text.size()) break;
@@ -392,7 +432,11 @@
         } else {
           return fail(t.key.empty() ? "unexpected word " + t.value : "unknown pose key " + t.key);
         }
-        if (!ok) return fail("bad value for " + t.key + ": " + t.value);
+        if (!ok) {
+          const std::string limit = std::to_string(static_cast<int>(kLargestCoordinate));
+          return fail("bad value for " + t.key + ": " + t.value + " (expected " +
+                      (t.key == "visible" ? "0 or 1" : "A or A:B, numbers within +-" + limit) + ")");
+        }
       }
       poses.push_back(std::move(pose));
       if (end == text.size()) break;
@@ -412,10 +456,17 @@
     e.line = lineNo;
     // A dot is refused here, because the full name is built below from the parent's.
     if (!isName(tokens[1].value)) return fail("bad name " + tokens[1].value);
-    if (!toDouble(tokens[2].value, e.x) || !toDouble(tokens[3].value, e.y) || !toDouble(tokens[4].value, e.w) ||
-        !toDouble(tokens[5].value, e.h) || e.w < 0 || e.h < 0)
+    // Read one by one, so that the message can name the number at fault.
+    double* const sides[] = {&e.x, &e.y, &e.w, &e.h};
+    for (size_t i = 0; i < 4; ++i) {
+      const std::string& given = tokens[i + 2].value;
+      // Only the last two, W and H, are sizes.
+      const bool isSize = i >= 2;
+      if (toDouble(given, *sides[i]) && !(isSize && *sides[i] < 0)) continue;
       return fail("bad rectangle: X Y W H must be numbers within +-" +
-                  std::to_string(static_cast<int>(kLargestCoordinate)) + ", W and H not negative");
+                  std::to_string(static_cast<int>(kLargestCoordinate)) + ", W and H not negative (" +
+                  std::string(1, "XYWH"[i]) + " is " + given + ")");
+    }
     // Set before the keys are read, so that a color= on the line still replaces the black.
     if (kind == ElementKind::Text) e.color = 0x000000;
     std::string parent;
@@ -431,7 +482,9 @@
     }
     // Checked after all keys, when `at` is complete; an element without at= passes.
     for (int p : e.at)
-      if (!screen.covers(p)) return fail("at= outside the screen's positions");
+      if (!screen.covers(p))
+        return fail("at= outside the screen's positions: " + std::to_string(p) + " is not in " +
+                    rangeText(screen.first, screen.last) + " of screen " + screen.name);
     const std::string local = tokens[1].value;
     // Holds names rather than pointers, since adding the copies below can move the elements in
     // memory.
@@ -449,7 +502,7 @@
       bool found = false;
       // A nested parent is given by its full name, such as a.b.
       for (const auto& other : screen.elements) found = found || other.name == parent;
-      if (!found) return fail("unknown parent " + parent);
+      if (!found) return fail("unknown parent " + parent + nestedHint(screen, parent));
       parents.push_back(parent);
     }
     for (const auto& p : parents) {
@@ -460,7 +513,8 @@
       copy.name = p.empty() ? local : p + "." + local;
       // Names need to be unique within one screen only; another screen may use the same name.
       for (const auto& other : screen.elements)
-        if (other.name == copy.name) return fail("element " + copy.name + " declared twice");
+        if (other.name == copy.name)
+          return fail("element " + copy.name + " declared twice, first on line " + std::to_string(other.line));
       screen.elements.push_back(std::move(copy));
     }
     if (end == text.size()) break;
